The editor tells the host that a port is grabbed only while the user is in an edit that the editor begins and ends itself. Values that change in any other way, such as those of a preset recall, reach the control ports with no touch around them. A host that records or plays automation by touch can then ignore them or play over them. We want every control value the UI writes to arrive while its port is grabbed. The values found changed together on an idle should form a single change, with the ports released when that idle ends. The editor's own begin and end must keep working as they do now.

The UI has two separate paths to the host. touchParameter runs for audioMasterBeginEdit and audioMasterEndEdit and calls the host's touch function. writeParameter sends a plain value through the write function and never looks at touch. The two only line up when the editor itself brackets its reports with a begin and an end.

writeEditorChanges is the clear case where they do not. It compares plainValue with pluginValues for each control input and calls writeParameter for every difference. No begin precedes those writes and no end follows them. This path exists for presets, which change the proxy's values without telling. An audioMasterAutomate that arrives outside a begin and end pair has the same gap, and a wheel turn is probably such a case.

Touch matters because a host uses it to tell a deliberate change from one it may override. In touch-style automation, a value from a port that nobody has grabbed can be overwritten by the playing curve or left out of the recording. The user then picks a preset and sees some of it undone, although the editor did write the values.

Suppose a preset changes the input threshold from -3.0 to -6.0 and the output ceiling from -0.5 to -1.0. Today the host gets two writes of four bytes each and not one touch call. With the change it gets a grab for the threshold port and a grab for the ceiling port, then the two writes, then the program name if that changed, and finally two releases. Recovery and Power have not changed, so they are neither grabbed nor written.

The simplest fix would be a grab before and a release after each write inside writeParameter. That covers single values, but it splits a preset into up to four small gestures, and several reports of one parameter within one idle into several more. I prefer to grab when the first value goes out and release when the outermost idle ends. writeEditorChanges also grabs all the changed ports before it writes the first of them, so the values it finds together form one change.

This needs a state per control input: free, held by the user, or held for a written value. A single flag is not enough, because the end of the idle must release only the ports the UI took itself. If a drag is still open, its port has to stay grabbed until the editor ends the edit.

The state belongs to one instance, so a file-level static array would be wrong as soon as two UIs are open in one process. I put it in a small subclass of ProxyEffect that only this source file uses. create makes that object, and it is deleted together with the effect. The declaration of EditorUI can stay as it is, and so can the type of its proxy member. The downcast is safe because create is the only place that sets the proxy to an object.

The transition between the two kinds of hold needs care. If a value has just been written without an edit and the user then grabs the same control, the host already has the grab. touchParameter therefore turns the hold into the user's and sends no second grab. The later end sends the release. For an ordinary begin and end on a free port, the host sees the same two calls as today.

A drag can also run inside the editor's own tracking loop, and one idle then lasts as long as the drag. A port held for a written value would stay grabbed all that time, although its change is long finished. So when the user begins an edit on one control, the other ports held for written values are released first.

Re-entrancy is the riskier part. The host may call destroy from inside its write function, and now also from inside a touch call that comes before a write. When that happens within idle, callDepth is above zero and the object survives. When the editor calls hostCallback outside idle, callDepth is zero and destroy deletes the object at once. Today nothing in writeParameter or touchParameter touches the object after the host call, so that is harmless there. The new code does use it afterwards, so hostCallback has to raise callDepth around its work and carry out the waiting delete itself.

After such a cleanup the host must still hear nothing. destroy clears write and touch, so the helper that releases several ports takes the instance's touch pointer by reference and sees it become null between two calls. The remaining ports are marked free and no call goes out. That agrees with how the write pointer is already checked right before its use.

A host might also call idle again from one of these functions. Only the idle that sees callDepth equal to 1 releases the ports, so a nested one cannot end the outer one's change early. writeParameter records the new value in pluginValues before it grabs the port. A nested pass then finds no difference for that parameter and does not send it twice, which matters for Power because a repeated value would restart the engine.

For the bookkeeping I replace portOfParameter with a lookup that gives the position among the control inputs, still -1 for a parameter without a port. The port number is that position added to kFirstControlInput, so the writes go to the same ports as before. A host without the touch feature sees no difference in what is written, because the helper that sends touches returns when the pointer or its function is null.

A test should use a host stub that logs touches and writes in one sequence. A preset that changes two values must give two grabs, two writes and two releases within one idle call, in that order, with no touch for the unchanged ports. A knob drag must still give one grab and one release around its writes. A third case should call the cleanup from inside the first grab and check that neither a write nor a release follows. An automate report outside an edit should be grabbed and then released by the end of the idle.

@@ -24,12 +24,13 @@
                                                           kParamPower};
 static_assert(kPortInputThres == kFirstControlInput && kPortPower == kFirstControlInput + 3, "control port order");
 
-// The port of a parameter index, or -1 for the parameters without one.
-int32_t portOfParameter(VstInt32 index)
+// The position of a parameter index among the control inputs (its port is that many after
+// kFirstControlInput), or -1 for the parameters without a port.
+int32_t inputOfParameter(VstInt32 index)
 {
     for (uint32_t i = 0; i < kControlInputCount; ++i)
         if (kPortParameters[i] == index)
-            return static_cast<int32_t>(kFirstControlInput + i);
+            return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -41,6 +42,61 @@
         if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// Why a control input port is grabbed, as the host's touch feature knows it.
+enum class Hold : uint8_t {
+    Free,  // not grabbed
+    User,  // from the editor's begin of an edit to its end
+    Write, // from a value written outside such an edit to the end of the idle
+};
+
+// The proxy of this UI: it also keeps the hold on each control input, by position, for as long
+// as the instance lives.
+class TouchProxy : public ProxyEffect {
+public:
+    TouchProxy(audioMasterCallback host, EditorFactory makeEditor) : ProxyEffect(host, makeEditor) {}
+
+    Hold getHold(uint32_t input) const { return holds[input]; }
+    void setHold(uint32_t input, Hold hold) { holds[input] = hold; }
+
+private:
+    Hold holds[kControlInputCount] = {};
+};
+
+// The proxy of an instance as what it is: EditorUI::create makes no other kind.
+TouchProxy& touchProxy(ProxyEffect* proxy)
+{
+    return static_cast<TouchProxy&>(*proxy);
+}
+
+// Tells the host, when it offers the feature, that a control input is grabbed or released.
+void sendTouch(const LV2UI_Touch* touch, uint32_t input, bool grabbed)
+{
+    if (touch != nullptr && touch->touch != nullptr)
+        touch->touch(touch->handle, kFirstControlInput + input, grabbed);
+}
+
+// Grabs a control input for a value about to be written, unless it is grabbed already.
+void holdForWrite(TouchProxy& proxy, const LV2UI_Touch* touch, uint32_t input)
+{
+    if (proxy.getHold(input) != Hold::Free)
+        return;
+    proxy.setHold(input, Hold::Write);
+    sendTouch(touch, input, true);
+}
+
+// Releases the control inputs grabbed for written values; those the user holds stay grabbed.
+// touch is the instance's own pointer: a cleanup from inside one of the calls clears it, and
+// the host hears nothing of the rest. The caller keeps the instance alive meanwhile.
+void releaseWrites(TouchProxy& proxy, const LV2UI_Touch* const& touch)
+{
+    for (uint32_t i = 0; i < kControlInputCount; ++i) {
+        if (proxy.getHold(i) != Hold::Write)
+            continue;
+        proxy.setHold(i, Hold::Free);
+        sendTouch(touch, i, false);
+    }
 }
 
 } // namespace
@@ -69,7 +125,7 @@
         ids.mapWith(*map);
     }
     try {
-        ui->proxy = new (std::nothrow) ProxyEffect(&EditorUI::hostCallback, &createEditor);
+        ui->proxy = new (std::nothrow) TouchProxy(&EditorUI::hostCallback, &createEditor);
     } catch (...) {
         ui->proxy = nullptr;
     }
@@ -178,7 +234,7 @@
 {
     if (destroyPending)
         return 0;
-    // The host may clean up from inside any of these calls (its write function included): the
+    // The host may clean up from inside any of these calls (its write and touch included): the
     // object stays until they are done.
     ++callDepth;
     if (!nameAsked) {
@@ -189,6 +245,10 @@
         dispatch(effEditIdle);
     if (!destroyPending)
         writeEditorChanges();
+    // The values written outside the user's edits are one finished change now. An idle that the
+    // host runs from inside this one leaves the release to this one.
+    if (callDepth == 1)
+        releaseWrites(touchProxy(proxy), touch);
     --callDepth;
     if (destroyPending && callDepth == 0)
         delete this;
@@ -197,24 +257,37 @@
 
 void EditorUI::writeParameter(VstInt32 index)
 {
-    const int32_t port = portOfParameter(index);
-    if (port < 0)
-        return;
+    const int32_t input = inputOfParameter(index);
+    if (input < 0)
+        return;
+    const uint32_t position = static_cast<uint32_t>(input);
     // A preset recall reports every parameter; the plug-in hears only those that change (a
     // repeated Power would restart its engine).
     const float plain = plainValue(index);
     if (plain == pluginValues[index])
         return;
+    // Noted before the host hears of it: its touch or write function may lead back here.
     pluginValues[index] = plain;
+    // Outside the user's edits the port is grabbed for the value, until the idle ends: a host
+    // may play its automation over a value from a port that nobody has grabbed.
+    holdForWrite(touchProxy(proxy), touch, position);
     if (write != nullptr)
-        write(controller, static_cast<uint32_t>(port), sizeof(plain), 0, &plain);
+        write(controller, kFirstControlInput + position, sizeof(plain), 0, &plain);
 }
 
 void EditorUI::writeEditorChanges()
 {
+    // A preset may change several values: all their ports are grabbed before the first value
+    // goes out, so that the host can take them as one change.
+    TouchProxy& holds = touchProxy(proxy);
+    for (uint32_t i = 0; i < kControlInputCount; ++i) {
+        const VstInt32 index = kPortParameters[i];
+        if (plainValue(index) != pluginValues[index])
+            holdForWrite(holds, touch, i);
+    }
+    // Writes only those that differ.
     for (VstInt32 index : kPortParameters)
-        if (plainValue(index) != pluginValues[index])
-            writeParameter(index);
+        writeParameter(index);
     char name[kPresetNameSize] = {};
     proxy->getProgramName(name);
     if (std::strcmp(name, pluginName) != 0) {
@@ -276,9 +349,20 @@
 
 void EditorUI::touchParameter(VstInt32 index, bool grabbed)
 {
-    const int32_t port = portOfParameter(index);
-    if (port >= 0 && touch != nullptr && touch->touch != nullptr)
-        touch->touch(touch->handle, static_cast<uint32_t>(port), grabbed);
+    const int32_t input = inputOfParameter(index);
+    if (input < 0)
+        return;
+    const uint32_t position = static_cast<uint32_t>(input);
+    TouchProxy& holds = touchProxy(proxy);
+    // A port still grabbed for a written value becomes the user's: the host has its grab.
+    const bool alreadyGrabbed = grabbed && holds.getHold(position) == Hold::Write;
+    holds.setHold(position, grabbed ? Hold::User : Hold::Free);
+    // The editor may follow a drag inside a single idle: the other ports grabbed for written
+    // values do not wait for its end.
+    if (grabbed)
+        releaseWrites(holds, touch);
+    if (!alreadyGrabbed)
+        sendTouch(touch, position, grabbed);
 }
 
 VstIntPtr VSTCALLBACK EditorUI::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -292,17 +376,26 @@
     EditorUI* ui = effect != nullptr ? static_cast<EditorUI*>(effect->user) : nullptr;
     if (ui == nullptr)
         return 0;
+    VstIntPtr answer = 0;
+    // One report may make several calls to the host, which may clean up from inside any of
+    // them, also when the editor reports outside idle: the object stays until they are done.
+    ++ui->callDepth;
     switch (opcode) {
     case audioMasterAutomate:
         // The editor set the parameter from its normalised value; the proxy holds the plain
         // value its records make of it, which is what the plug-in's port takes.
         ui->writeParameter(index);
-        return 0;
+        break;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         ui->touchParameter(index, opcode == audioMasterBeginEdit);
-        return 1;
+        answer = 1;
+        break;
     default:
-        return 0;
-    }
-}
+        break;
+    }
+    --ui->callDepth;
+    if (ui->destroyPending && ui->callDepth == 0)
+        delete ui;
+    return answer;
+}
